The glyph image tests draw into zeroed buffers. A transparent pixel is zero as well, so if the font service skipped the pixels a glyph does not cover, these tests would still pass. The service promises to write every pixel of the image, and callers that reuse a buffer depend on that. Make the letter colour test, the comparison with FreeType's own images and the drawing after an oversized glyph start from buffers holding old, non-zero data. They should also fail when the service writes past the image or reports a byte count other than the image's size.

The image tests prepare their buffers too kindly. The letter test builds image with every byte 0 before it draws "I", and for "A" it calls image.assign with 0 again. The FreeType comparison and the "W" drawn after the refused glyph both construct image(expected.image.size(), 0). In all four places the buffer already holds the right answer for a pixel the glyph does not cover, because a transparent pixel is four zero bytes.

That hides a kind of error the service must not make. The declaration of RasteriseGlyph says that every pixel of the image is written, and the atlas keeps one raster buffer that it reuses between glyphs. A service that wrote only the covered pixels would pass these tests and still leave parts of an earlier glyph around the next one in a reused buffer.

Take an uncovered corner pixel as an example. Today it is 0,0,0,0 before the call, so if the service skips it, it is still 0,0,0,0 afterwards and equals the reference. If the buffer starts with 240,224,208,192 in each pixel, the skipped corner keeps those values and the comparison fails. A service that does write the corner gives 0,0,0,0 in both situations, so correct behaviour passes as before.

The choice of old data matters for the letter test, because it has no reference and only checks colour rules. A single repeated byte such as 165 would be a poor choice: red, green, blue and alpha would be equal, and a pixel left unwritten would satisfy both the equality checks and the check that red is at most alpha. So LeftoverByte descends within a pixel, from 0xF0 for red to 0xC0 for alpha. Such a pixel is not grey, and its red of 240 is greater than its alpha of 192, so it breaks the colour rules by itself.

The comment at the "A" step says that the buffer is cleared so that no pixel of "I" is left behind. That is reasonable if the test only wants a clean picture, but it does in the test what the service is supposed to do. I want the opposite there: the buffer is refilled with the old data, and the service has to remove it. The comment has to change with the code, since it would otherwise describe a clearing step that is gone.

The second gap is the end of the buffer. The vector has exactly the image's size, so a write past it lands outside the allocation, where no check in these tests looks. I add 64 bytes behind the image, fill them with the same pattern and count how many have changed after the call. The capacity passed to RasteriseGlyph remains the image's size without those extra bytes. This keeps the property that the comment in the FreeType comparison describes: a larger image from the service still fails as a short buffer.

For an image of 5 by 4 pixels the size is 80 bytes, so the buffer becomes 144 bytes long and the guard covers indices 80 to 143. If the service wrote one extra row of zeros, 20 guard bytes would differ from the pattern and the expectation would report 20. With the present lines the same 20 bytes would go past the end of the vector, and whether anyone notices depends on the allocator or on a memory checker.

The byte count is the third point. The test just before the colour test already requires the count for "A" to come back equal to the size needed, but the FreeType comparison passes bytes in and then turns to the fields of info. Since the declaration defines the outgoing count as the bytes used, checking it against the size for each glyph drawn this way is safe. It covers non-empty glyphs only, which matters because the count for an empty glyph such as a space is 0.

I put all of this into one function, RasteriseOverLeftovers, rather than repeating the fill and the guard loop in four places. It takes the service, so the callers keep using the reference they already have, and it takes the size as an argument, so it can resize and refill the vector on each call. The size is passed by value, so the service may rewrite info during the call without affecting it. The function returns false when RasteriseGlyph fails, which lets the callers keep their ASSERT_TRUE, and it cuts the guard off before it returns true, so the loops over image.size() see only the picture.

What the tests should pin down is therefore three facts about a successful call: the whole image is written, nothing behind it is touched, and the count equals the image's size. None of the existing expectations is weakened. The size queries with a null buffer remain as they are, and bytes is still needed for them in the letter test and in the oversized glyph test.

@@ -204,6 +204,34 @@
     EXPECT_EQ(needed, exact);
 }
 
+// What a buffer holds before a glyph is drawn into it: F0 E0 D0 C0 in each pixel. Such a pixel is
+// not grey and its red exceeds its alpha, so one left unwritten breaks the colour rules too.
+uint8_t LeftoverByte(size_t i) { return uint8_t(0xF0 - 0x10 * (i % 4)); }
+
+// Bytes kept behind the image to catch a write past its end.
+constexpr size_t kGuardBytes = 64;
+
+// Draws the character over leftovers instead of zeros, since a zeroed buffer can't tell a pixel
+// written as transparent from one that was skipped. `size` is the image's size in bytes and the
+// capacity the service is told, without the guard. False when the service refuses the glyph.
+bool RasteriseOverLeftovers(FreeTypeGlyphInfo &service, GlyphImageInfo &info,
+                            std::vector<uint8_t> &image, size_t size, uint32_t character,
+                            int32_t fontId) {
+    image.resize(size + kGuardBytes);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = LeftoverByte(i);
+    uint32_t bytes = uint32_t(size);
+    if (!service.RasteriseGlyph(info, image.data(), bytes, character, fontId))
+        return false;
+    EXPECT_EQ(size, bytes);
+    size_t overwritten = 0;
+    for (size_t i = size; i < image.size(); ++i)
+        overwritten += image[i] != LeftoverByte(i);
+    EXPECT_EQ(0u, overwritten) << "bytes changed past the end of the image";
+    image.resize(size);
+    return true;
+}
+
 // Blending white over a black rim with fill coverage f gives the colour f, and alpha is the rim's
 // coverage plus f, capped at 255. Coverage 100 over a rim of 60 gives grey 100 with alpha 160, so
 // the channels are equal and never exceed alpha.
@@ -212,9 +240,9 @@
     uint32_t bytes = 0;
     FreeTypeGlyphInfo &service = FreeTypeGlyphInfo::instance();
     ASSERT_TRUE(service.RasteriseGlyph(info, nullptr, bytes, L'I', fontId));
-    std::vector<uint8_t> image(size_t(info.width * info.height * 4), 0);
-    bytes = uint32_t(image.size());
-    ASSERT_TRUE(service.RasteriseGlyph(info, image.data(), bytes, L'I', fontId));
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(RasteriseOverLeftovers(service, info, image, size_t(info.width * info.height * 4),
+                                       L'I', fontId));
     bool opaqueWhite = false;
     for (size_t p = 0; p < image.size(); p += 4) {
         EXPECT_EQ(image[p], image[p + 1]);
@@ -244,10 +272,10 @@
     EXPECT_GE(whiteRun, 1);
     // "A" keeps the same colour rule.
     ASSERT_TRUE(service.RasteriseGlyph(info, nullptr, bytes, L'A', fontId));
-    // Cleared as well as resized, so that no pixel of "I" is left behind where "A" has none.
-    image.assign(size_t(info.width * info.height * 4), 0);
-    bytes = uint32_t(image.size());
-    ASSERT_TRUE(service.RasteriseGlyph(info, image.data(), bytes, L'A', fontId));
+    // The buffer is filled with leftovers again, so the service itself has to clear the pixels
+    // where "A" has none.
+    ASSERT_TRUE(RasteriseOverLeftovers(service, info, image, size_t(info.width * info.height * 4),
+                                       L'A', fontId));
     for (size_t p = 0; p < image.size(); p += 4)
         ASSERT_TRUE(image[p] == image[p + 1] && image[p] == image[p + 2] && image[p] <= image[p + 3]);
 }
@@ -439,11 +467,10 @@
                 continue;
             SCOPED_TRACE(testing::Message() << test.font.path << " U+" << std::hex << c);
             GlyphImageInfo info;
-            // The buffer has exactly the reference's size, so a larger image from the service
-            // fails as a short buffer.
-            std::vector<uint8_t> image(expected.image.size(), 0);
-            uint32_t bytes = uint32_t(image.size());
-            ASSERT_TRUE(service.RasteriseGlyph(info, image.data(), bytes, c, id));
+            // The capacity is exactly the reference's size, so a larger image from the service
+            // fails as a short buffer. Pixels the reference leaves transparent have to be written.
+            std::vector<uint8_t> image;
+            ASSERT_TRUE(RasteriseOverLeftovers(service, info, image, expected.image.size(), c, id));
             EXPECT_EQ(expected.info.cellAdvance, info.cellAdvance);
             EXPECT_EQ(expected.info.left, info.left);
             EXPECT_EQ(expected.info.top, info.top);
@@ -481,9 +508,8 @@
 
     ReferenceGlyph expected;
     ASSERT_TRUE(RenderReferenceGlyph(DefaultTextFont(test::kDejaVuSans), L'W', expected));
-    std::vector<uint8_t> image(expected.image.size(), 0);
-    bytes = uint32_t(image.size());
-    ASSERT_TRUE(service.RasteriseGlyph(info, image.data(), bytes, L'W', fontId));
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(RasteriseOverLeftovers(service, info, image, expected.image.size(), L'W', fontId));
     EXPECT_EQ("", FirstDifference(expected.image, image, info.width));
 }
 
